The long-timer watch works silently, so when someone says "my timer ran past 10 hours and I heard nothing", there is no way to tell why. A mark counts as told even if no notification server took the message, and an entry whose start time can't be read gets no timer for its next mark, without a word. Please log what the watch decides: what it follows, when the next mark is due, and what became of the notification. Failures should show by default and routine detail only on request. Log entry ids, not labels. When marks are told must not change.

The watch makes several decisions that leave no trace. When check finds a mark passed, it inserts the key into m_told first and only then asks the notifier to show the text. The task that notify returns goes into telling, which is marked maybe_unused and dropped at once. From the outside, a mark that was shown and a mark that no server accepted look exactly the same.

That matters because notify answers with an optional id, and an empty one means that no notification server took the message. The mark's key is already in m_told by then, so the mark is not tried again. I don't want to change that rule, since a missing server is deliberately not treated as a failure in this program. But the lost message should at least be recorded.

The second silent path is the return on !next || !startedAt. It joins two very different situations. An empty next means that every mark is behind us and there is nothing left to wait for, which is normal. An empty startedAt with a next mark still ahead means that the start timestamp could not be read, so no timer can be set for a mark that the entry may well pass.

Take an entry with 9.5 stored hours and the start text "n/a". totalMinutes counts an unreadable start as no elapsed time, so the total is 570 minutes, the next mark is 10 hours and startedAt is empty. Today check returns there without a word. With the new lines the same entry produces a warning with its id, the start text and the 10-hour mark that is not timed, and then returns just as before. Splitting the condition in two is what lets the log tell this case from the harmless one.

For a healthy entry, take the same 9.5 stored hours and a start equal to the current time. The due time falls (600 - 570) minutes after the start, so the timer is set for 1,800,000 ms both today and afterwards. The difference is a debug line saying that the 10-hour mark is due in 1800000 ms. To log exactly the value that goes to startTimer, I put the clamped difference into waitMs and use it in both places.

To learn what became of a notification, something has to await notify. check is a plain void function, and turning it into a coroutine would need a different declaration and would let it suspend halfway through its own bookkeeping. A small coroutine beside the constants, tell, is enough. A QCoro task starts running when it is called, so notify is still called synchronously from check, with the same summary, an empty body and no actions.

The lifetime of that coroutine needs care. Destroying a QCoro task does not cancel it, so tell may resume after the watch or the notifier is gone. It therefore uses the notifier reference only to make the call, and after the suspension it touches nothing but its own copies of the entry id and the hours, plus the logging category. Capturing this in a continuation would be shorter to write, but it would invite someone to read a member there later.

For the levels I use a QLoggingCategory with QtInfoMsg as its threshold. A notification that no server took is logged as info, because it is an accepted condition, and an unreadable start is a warning, because the data is wrong. I also warn if a mark is passed but the store no longer has a running entry at that moment. That is probably unreachable, since follow keeps m_running in step with the store, but it would also use up a mark without telling anyone. Everything routine is debug and stays off until a filter rule turns it on.

Volume and content both need limits. The entries store reports a change on every tick of its clock, as often as once a second while the popover is open, so a line at the top of follow would flood the log. I place it after the comparison that returns early, where it appears only if the id, the stored hours, the start or the enabled flag differ. The lines identify entries by id, because a label carries project and task names that don't belong in a log someone may pass on.

The timer itself is worth a line when it fires. The handler captures dueMs and logs how far the wall clock is from the due time. A large positive number suggests that the machine was suspended, and a negative one that the clock was set back, in which case check simply finds the mark still ahead and waits again. The extra nowMs call is evaluated only when debug output is on, because the logging macro skips its arguments otherwise. I also log when check drops a timer that was still pending; after a normal firing m_nextMark has already been released, so that line marks a timer dropped before it fired.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning for a running entry with 9.5 hours and an unreadable start, and one info line when a passed mark finds no notification server. It should also check that the label "Website / Design" never turns up in the captured output. Checks on which marks are told and when the timer is due should hold as they are, because the conditions, the order of the insert and the notification, and the interval given to startTimer stay the same.

@@ -11,6 +11,8 @@
 #include "AwayNotice.h"
 #include "ui/core/Durations.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace velmora {
@@ -19,6 +21,23 @@
 // Ascending order matters: check takes the first mark not yet reached as the next one to wait for.
 constexpr std::array<int, 2> markHours{10, 16};
 constexpr qint64 minuteMs = 60'000;
+
+// Info and above by default; the rule "away.longtimer.debug=true" turns the routine lines on.
+// Entries are logged by id, never by label: a label holds project and task names.
+Q_LOGGING_CATEGORY(longTimerLog, "away.longtimer", QtInfoMsg)
+
+// Shows the text and logs whether a notification server took it. This may resume after the notifier
+// is gone, so only the coroutine's own copies are used after the co_await.
+QCoro::Task<void> tell(DesktopNotifier& notifier, QString text, QString entryId, int hours)
+{
+    const std::optional<uint> shown =
+        co_await notifier.notify(text, QString(), QList<NotificationAction>());
+    if (shown)
+        qCDebug(longTimerLog) << "entry" << entryId << "told of" << hours << "h, notification" << *shown;
+    else
+        qCInfo(longTimerLog) << "entry" << entryId << "passed" << hours
+                             << "h, but no notification server took the message";
+}
 
 } // namespace
 
@@ -46,12 +65,21 @@
         return;
     m_running = running;
     m_enabled = enabled;
+    // Logged after the comparison above: the store also reports every tick of its clock.
+    if (m_running)
+        qCDebug(longTimerLog) << "following entry" << m_running->id << "with" << m_running->hours
+                              << "h stored, started at" << m_running->timerStartedAt.value_or(QString())
+                              << "enabled:" << m_enabled;
+    else
+        qCDebug(longTimerLog) << "no running entry, enabled:" << m_enabled;
     check();
 }
 
 void LongTimerWatch::check()
 {
     // Dropping the pending timer first keeps at most one timer pending at a time.
+    if (m_nextMark)
+        qCDebug(longTimerLog) << "dropping the pending timer";
     m_nextMark.reset();
     if (!m_running || !m_enabled)
         return;
@@ -74,25 +102,45 @@
                 m_told.insert(m_running->id + u':' + QString::number(hours));
                 if (hours == *passed) {
                     const std::optional<TimeEntry> entry = m_entries.getRunningEntry();
-                    if (entry) [[maybe_unused]]
-                        const auto telling =
-                            m_notifier.notify(longTimerText(entryLabel(*entry), hours), QString(), {});
+                    if (entry) {
+                        [[maybe_unused]] const auto telling =
+                            tell(m_notifier, longTimerText(entryLabel(*entry), hours), m_running->id, hours);
+                    } else {
+                        qCWarning(longTimerLog) << "entry" << m_running->id << "passed" << hours
+                                                << "h, but the store has no running entry to tell of";
+                    }
+                } else {
+                    qCDebug(longTimerLog) << "entry" << m_running->id << "skips the mark at" << hours
+                                          << "h, already past" << *passed << "h";
                 }
             }
         }
     }
     const std::optional<qint64> startedAt =
         m_running->timerStartedAt ? parseTimestampMs(*m_running->timerStartedAt) : std::nullopt;
-    if (!next || !startedAt)
+    if (!next) {
+        qCDebug(longTimerLog) << "entry" << m_running->id << "is past the last mark at" << total << "min";
         return;
+    }
+    if (!startedAt) {
+        qCWarning(longTimerLog) << "entry" << m_running->id << "has no readable start time:"
+                                << m_running->timerStartedAt.value_or(QString()) << "- the mark at"
+                                << *next << "h is not timed";
+        return;
+    }
     // The total reaches a whole minute m at the start plus (m - stored minutes) minutes.
     const qint64 stored = totalMinutes(m_running->hours, std::nullopt, now);
     // Example: if stored comes to 570 minutes and next is 10, the mark falls 30 minutes after the
     // start, that is 1,800,000 ms later.
     const qint64 dueMs = *startedAt + (qint64(*next) * 60 - stored) * minuteMs;
     // A due time already in the past is clamped to 1 ms, so the timer still fires at once.
-    m_nextMark = m_clock.startTimer(std::max<qint64>(dueMs - now, 1), false);
-    QObject::connect(m_nextMark.get(), &ClockTimer::fired, m_nextMark.get(), [this] {
+    const qint64 waitMs = std::max<qint64>(dueMs - now, 1);
+    m_nextMark = m_clock.startTimer(waitMs, false);
+    qCDebug(longTimerLog) << "entry" << m_running->id << "at" << total << "min, mark at" << *next
+                          << "h due in" << waitMs << "ms";
+    QObject::connect(m_nextMark.get(), &ClockTimer::fired, m_nextMark.get(), [this, dueMs] {
+        // Far above zero after a suspend, below zero when the wall clock was set back.
+        qCDebug(longTimerLog) << "timer fired" << (m_clock.nowMs() - dueMs) << "ms after the due time";
         // The timer that fired is deleted once its signal has returned.
         m_nextMark.release()->deleteLater();
         check();
